The end-to-end test for a stalled check printer covers just one printer: a full FIFO that is emptied in one go once the warning shows. It also stops reading as soon as enough bytes have arrived, so a second copy of the check sent later would go unnoticed, although the test promises the check comes out once. Please cover a full printer that takes output again only block by block, and a printer with room, which must get the same check without a device warning. In each case, "once" should hold until the station has ended.

The test prints a check to a spool, keeps those bytes in `spooled`, and then prints the same check to a FIFO that it has filled with the letter f. It waits for the warning on row 25, reads the FIFO, and compares what came after the filler with the spool. That is a good core, but it exercises one printer behaviour only, and its claim that the check comes out once is weaker than it looks.

The weakness is in how the wait ends. The lambda returns true when `printed.size()` is at least `filled + spooled.size()` and the main screen shows HOME PAGE. Right after that the test closes `reader` and compares the bytes. A duplicate that is already in the FIFO by then is caught, because `printed.substr(filled)` is longer than `spooled`. A duplicate sent a moment later is never read, and nothing fails.

Take a filler of 65536 bytes and a check of 400 bytes. The present wait can finish with 65936 bytes read, and the comparison of the last 400 bytes succeeds. If the station sent the check again just before leaving, those 400 bytes would go to a FIFO whose reader is already closed, and the test would still pass. If the FIFO is instead read to its end after the station has exited, `printed` holds 66336 bytes in that scenario, the tail is 800 bytes long, and it no longer equals `spooled`.

So the byte comparison belongs after `WaitExit`. Once the station has ended it can write nothing more, and the FIFO still holds whatever it sent because the test keeps its reading end open. A last drain then collects everything. The alternative is to sleep for a while after the main screen returns and read again, but any fixed pause is a guess and makes the test slower without making it certain. The end of the process is a definite point.

That move affects the reference as well. Today the spool is read before the station is told to leave, while the FIFO would now be read after it. I want both sides to cover the same span, so I also read CHECK.SPL after the first station has exited with status 0. The spool then stands for everything that run sends to its check printer. The check that it contains "Pint" stays, so an empty reference cannot make the comparison pass trivially. This does assume that leaving does not remove the spool, which is probably so for a file that stands in for paper.

The second gap is the way the printer comes back. At present the first look at the station reads in a loop until the FIFO is empty, so the station goes from no room at all to a completely empty buffer. A printer that recovers slowly gives back a little room while older output is still queued in front of the check. I read one block of 4096 bytes per look for that case. With a filler of 65536 bytes, the first look collects 4096 bytes, sixteen looks collect all of the filler, and a short check follows in the next one.

The third gap is the control case. The warning is only meaningful if it comes from the full buffer and not from the printer being a FIFO. When the test skips the filling, `filled` stays 0, the check fits into the empty buffer, and the station has no reason to warn. The expected bytes are then simply `spooled`. Checking row 25 only at the end would miss a warning that came and went, so I note at every look whether the word WARNING is there and require that it was never seen when the FIFO had room.

I do not assert the converse from the same flag for the full cases. Those already wait explicitly for the complete text "WARNING  Receipt Printer May Be Inactive" before anything is read, and they check that the table status is still 'a' at that moment. Both checks stay, under the condition that the buffer was filled. With room, the status may turn to 'P' right away, so demanding 'a' there would be wrong.

For the structure, three copies of this long body would differ in a handful of lines and drift apart. The existing body can serve all three cases if it becomes a member of the fixture that is told what the printer is like. An enum with three named states says more at the call than two bools would, and it rules out the meaningless combination of an empty FIFO that is read slowly. The existing test keeps its name and becomes a call, so anything that filters tests by name still finds it.

The slow case needs some care with time. `WaitUntil` is bounded by 5000 ms by default, and `Pump` normally reads for up to 50 ms, so about seventeen looks probably fit well inside that. A system with larger memory pages can have a larger pipe buffer, though, and each look takes only 4096 bytes. I give the wait a bound of 30 seconds. A passing run does not get slower, since the wait ends as soon as its condition holds; only a failing one takes longer to report.

Reading itself becomes a small lambda that takes one block and reports whether it got any bytes. The stalled and ready cases repeat it until it returns false, the slow case calls it once per look, and the final drain uses it too. The descriptor is non-blocking, so an empty FIFO ends the loop whether `read` returns 0 because no writer is left or -1 because one is still there. In the wait, row 25 is looked at before the block is taken, although the order hardly matters for a check that is already accepted.

The tests should pin down the same ending in all three cases: the filler untouched at the front, the spooled check exactly once behind it, no warning left on row 25, table status 'P' and exit status 0. Because the comparison now runs last, the reader is closed just before it, after the last drain, and not before the station leaves. The comment at the top of the file describes only the full FIFO, so it has to mention the block-by-block recovery and the printer with room as well.

@@ -1,7 +1,8 @@
 // A check printer that takes nothing, end to end: the station on a pseudo-terminal prints a
 // guest check to a FIFO whose buffer is full and nobody reads. It shows the device warning
-// once the printer's deadline has passed, and when the printer takes output again the check
-// comes out exactly as it does on a spool, once, and the warning goes.
+// once the printer's deadline has passed, and when the printer takes output again, all at once
+// or block by block, the check comes out exactly as it does on a spool, once, and the warning
+// goes. A FIFO with room gets the same check without a warning.
 #ifdef VELP_HAVE_VTERM
 
 #include <fcntl.h>
@@ -52,23 +53,34 @@
     return s;
   }
 
+  // What the FIFO holds when the station prints, and how the test reads it.
+  enum class Printer {
+    kStalled,  // full until the warning shows, then emptied at every look at the station
+    kSlow,     // full until the warning shows, then one block read at every look
+    kReady,    // empty, and emptied at every look
+  };
+  // Prints the check to a spool, then to a FIFO that is as `printer` says, and expects the
+  // same bytes from both by the time the station has ended.
+  void PrintToFifo(Printer printer);
+
   TestSite site;
   std::vector<CheckLineRecord> tab_;
 };
 
-TEST_F(DeviceStallEndToEndTest, AFullFifoAsCheckPrinterWarnsAndTheCheckComesOutOnce) {
+void DeviceStallEndToEndTest::PrintToFifo(Printer printer) {
   // The check as a spool receives it.
   std::string spooled;
   {
     auto s = StartAndPrint({});
     ASSERT_TRUE(s->WaitForText("HOME PAGE")) << s->ScreenText();
-    spooled = site.ReadFile("CHECK.SPL");
     s->SendFunctionKey(2, true);
     ASSERT_EQ(s->WaitExit(), 0);
+    spooled = site.ReadFile("CHECK.SPL");
   }
   ASSERT_NE(spooled.find("Pint"), std::string::npos) << spooled;
 
-  // The printer: a FIFO whose buffer the test fills, then reads nothing from.
+  // The printer: a FIFO whose buffer the test fills, unless the printer is to have room.
+  const bool full = printer != Printer::kReady;
   const std::string fifo = site.Path("printer.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -77,7 +89,7 @@
   ASSERT_GE(filler, 0);
   size_t filled = 0;
   const std::string block(4096, 'f');
-  for (ssize_t n; (n = write(filler, block.data(), block.size())) > 0;) {
+  for (ssize_t n; full && (n = write(filler, block.data(), block.size())) > 0;) {
     filled += static_cast<size_t>(n);
   }
   close(filler);
@@ -86,28 +98,55 @@
   site.WriteSetup(setup);
 
   auto s = StartAndPrint({"VELP_DEVICE_LPT1=" + fifo});
-  ASSERT_TRUE(s->WaitForRowText(25, "WARNING  Receipt Printer May Be Inactive")) << s->ScreenText();
-  EXPECT_EQ(site.ReadFile("Tables.dat")[4], 'a') << "no check is printed yet";
+  if (full) {
+    ASSERT_TRUE(s->WaitForRowText(25, "WARNING  Receipt Printer May Be Inactive"))
+        << s->ScreenText();
+    EXPECT_EQ(site.ReadFile("Tables.dat")[4], 'a') << "no check is printed yet";
+  }
 
-  // The printer takes output again.
+  // The printer takes output (again).
   std::string printed;
-  ASSERT_TRUE(s->WaitUntil([&] {
-    char buf[8192];
-    for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) {
-      printed.append(buf, static_cast<size_t>(n));
+  const auto take_block = [&] {
+    char buf[4096];
+    const ssize_t n = read(reader, buf, sizeof buf);
+    if (n > 0) printed.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  bool warned = false;
+  const auto check_is_out = [&] {
+    warned = warned || s->Row(25).find("WARNING") != std::string::npos;
+    while (take_block() && printer != Printer::kSlow) {
     }
     return printed.size() >= filled + spooled.size() &&
            s->ScreenText().find("HOME PAGE") != std::string::npos;
-  })) << printed.size()
-      << " bytes\n"
+  };
+  ASSERT_TRUE(s->WaitUntil(check_is_out, PtySession::Duration(30000)))
+      << printed.size() << " bytes\n"
       << s->ScreenText();
-  close(reader);
-  EXPECT_EQ(printed.substr(0, filled), std::string(filled, 'f'));
-  EXPECT_EQ(printed.substr(filled), spooled);
+  EXPECT_TRUE(full || !warned) << "a warning for a printer with room";
   EXPECT_EQ(s->Row(25).find("WARNING"), std::string::npos) << s->Row(25);
   EXPECT_EQ(site.ReadFile("Tables.dat")[4], 'P');
   s->SendFunctionKey(2, true);
   EXPECT_EQ(s->WaitExit(), 0);
+
+  // The station can send nothing more: a second check would be in the FIFO by now.
+  while (take_block()) {
+  }
+  close(reader);
+  EXPECT_EQ(printed.substr(0, filled), std::string(filled, 'f'));
+  EXPECT_EQ(printed.substr(filled), spooled);
+}
+
+TEST_F(DeviceStallEndToEndTest, AFullFifoAsCheckPrinterWarnsAndTheCheckComesOutOnce) {
+  PrintToFifo(Printer::kStalled);
+}
+
+TEST_F(DeviceStallEndToEndTest, AFullFifoReadBlockByBlockGetsTheCheckOnce) {
+  PrintToFifo(Printer::kSlow);
+}
+
+TEST_F(DeviceStallEndToEndTest, AFifoWithRoomGetsTheCheckOnceWithoutAWarning) {
+  PrintToFifo(Printer::kReady);
 }
 
 }  // namespace
